Fitting a long autoregression does more memory work than it needs to. `autocovariances_biased` walks the whole centred series again for each lag, so a long series with many lags is read from memory many times over. `levinson_durbin` then stores each order's coefficients twice, once as working state and once as a copy in the result.

Please make both functions cheaper for long series and high orders. Callers must notice nothing else: the autocovariances, coefficients, partial autocorrelations and innovation variances should keep their present values, including the rounding, because other estimates are built on them.

The present lag loop in `autocovariances_biased` is the direct formula. For each `j` from 0 to `lags` it runs `t` from `j` to `n - 1`, adds `x[t] * x[t - j]` to `s`, and stores `s / n`. With L lags, the centred series `x` is therefore traversed L + 1 times. Once `x` is larger than the cache, each traversal fetches the same data again. Each traversal is also one chain of dependent additions, so the processor spends much of its time waiting for the previous sum.

In `levinson_durbin` the waste is in storage. Each order builds `next`, moves it into `phi`, and then calls `out.phis.push_back(phi)`, which copies it. So every order allocates two vectors of length `k` and writes the same `k` numbers twice, although the copy in `out.phis` already holds everything the next order wants to read. The ARIMA estimation code passes the same long order to both functions and takes `phis.back()`, so the two costs occur together on that path.

The constraint that shapes the solution is rounding. Floating-point addition is not associative, so a faster sum that adds the products in another order can change the last bits of gamma, and those bits propagate into all the coefficients. That rules out replacing the inner loop with an Eigen dot product, which may split the sum into several partial sums. It also rules out an FFT, which would be asymptotically faster but computes different roundings altogether. Both would be reasonable in new code, but here the values have to stay as they are.

What I can do freely is interleave different lags, because their sums are independent. I process four consecutive lags per pass, each with its own accumulator, and each accumulator still receives its products in increasing `t`. Every lag then performs the same additions in the same order as today, while the series is read about a quarter as often and four independent chains run side by side. A block of four is a modest choice: the accumulators fit in registers on common processors, and the code stays short. Accumulating all lags in a single pass would be the extreme version, but then the accumulators live in memory and are loaded and stored for each product.

The delicate part is the start of a block. Lag `first + i` has no partner value until `t` reaches `first + i`, so the lags of a block do not all begin at the same `t`. I handle this with a short lead-in from `first` up to but not including `last`, in which the number of active lags grows by one per step. From `last` onwards all lags are active and a fixed-width loop takes over. Making the width a template parameter lets the leftover lags use the same function with width 1. In that case `last` equals `first`, the lead-in is empty, and what remains is exactly the present loop.

A small example makes the grouping concrete. For the series 1, 2, 3, 4, 5 with `nlags` equal to 4, the mean is 3 and `x` is -2, -1, 0, 1, 2. The present loops make five passes with 5, 4, 3, 2 and 1 products, and give gamma = 2, 0.8, -0.2, -0.8, -0.8. In the new form, lags 0 to 3 share one pass: the lead-in handles 1, 2 and 3 products at `t` = 0, 1 and 2, and the main loop handles four products at each of `t` = 3 and 4. Lag 4 then takes its own pass with one product. That is still 15 products and the same five values, but in two passes instead of five.

The block function relies on `first + Width <= n`, since otherwise the last lag of the block would have no product at all. The header documents that a series with fewer than `nlags + 1` observations is rejected with DimensionMismatch, so the number of lags, `count`, never exceeds `n`. The block loop only runs while `j + kLagBlock <= count`, so the condition holds for every block. The tightest case is `count == n` with a full last block, where the main loop runs exactly once, at `t = n - 1`.

For the recursion, I let `out.phis` own the coefficients and have each order read its predecessor through `out.phis.back()`. Order 1 has no predecessor, so the pointer is null there, which is safe because the loop from `j = 1` while `j < k` does not execute when `k` is 1. The pointer is taken afresh for each order and is no longer used by the time `next` is moved into the vector, so it cannot dangle. I keep building `next` separately rather than updating in place, because every order has to remain in the result anyway.

With gamma = (1, 0.5, 0.4) and order 2, the first order gives 0.5 and a variance of 0.75. The second has `num` = 0.4 - 0.5 * 0.5 = 0.15, so `phi_kk` is 0.2, the lag 1 coefficient becomes 0.4, and the variance is 0.72, up to rounding. These figures are the same before and after. The difference is that two coefficient vectors are allocated instead of four, and the saving grows with the order, since the coefficients of all orders together take quadratic space.

A test should compare `autocovariances_biased` with a plain per-lag sum for exact equality, not within a tolerance, because preserved rounding is the promise. The interesting lag counts are those around the block width: 0, 2, 3, 4 and 7, plus a series with exactly `nlags + 1` observations. The existing tests already call it with 12, 7 and 4 lags, which exercise both full blocks and a single leftover lag. For the recursion, it is enough to check that every entry of `phis` has its own length `k` and exactly equals the coefficients from a plain recursion that keeps a separate working copy, which would catch a mistake in reading the previous order.

@@ -2,6 +2,8 @@
  * Computes biased sample autocovariances of a series and runs the Durbin-Levinson recursion on
  * them, giving AR coefficients, partial autocorrelations and innovation variances for every order
  * from 1 to p. The output of autocovariances_biased can be passed straight to levinson_durbin.
+ * The autocovariances are accumulated for several lags per pass over the series; the products of each
+ * lag are still added in time order, so grouping the lags does not change the rounding.
  * levinson_durbin reads only gamma(0..p) and checks each variance and reflection coefficient
  * before using it.
  */
@@ -12,6 +14,35 @@
 #include "velkor_linalg/error.hpp"
 
 namespace velkor::linalg {
+
+namespace {
+
+// Number of consecutive lags that share one pass over the series.
+constexpr Index kLagBlock = 4;
+
+// Writes gamma(first..first + Width - 1) of the centred series x, every lag divided by n. The caller
+// guarantees first + Width <= n, so each lag of the block has at least one product.
+// Each lag has its own accumulator and adds its products in increasing t, so its sum is rounded the
+// same way for every Width.
+template <Index Width>
+void accumulate_lags(const Vector& x, Index first, Vector& gamma) {
+  const Index n = x.size();
+  const Index last = first + Width - 1;
+  double s[Width] = {};
+  // Lag first + i has no partner value before t = first + i, so the number of active lags grows by
+  // one per step until t reaches last.
+  for (Index t = first; t < last; ++t) {
+    for (Index i = 0; i <= t - first; ++i) s[i] += x[t] * x[t - first - i];
+  }
+  // From here on all lags of the block are active.
+  for (Index t = last; t < n; ++t) {
+    const double xt = x[t];
+    for (Index i = 0; i < Width; ++i) s[i] += xt * x[t - first - i];
+  }
+  for (Index i = 0; i < Width; ++i) gamma[first + i] = s[i] / static_cast<double>(n);
+}
+
+}  // namespace
 
 Vector autocovariances_biased(const Eigen::Ref<const Vector>& y, std::uint64_t nlags) {
   const Index n = y.size();
@@ -28,13 +59,13 @@
   // The mean is removed once, and every lag then sums products of the centred values.
   const Vector x = y.array() - mean;
 
-  const auto lags = static_cast<Index>(nlags);
-  Vector gamma(lags + 1);
-  for (Index j = 0; j <= lags; ++j) {
-    double s = 0.0;
-    for (Index t = j; t < n; ++t) s += x[t] * x[t - j];
-    gamma[j] = s / static_cast<double>(n);
-  }
+  // gamma(0..nlags) has count entries, and count <= n because shorter series were rejected above.
+  const auto count = static_cast<Index>(nlags) + 1;
+  Vector gamma(count);
+  Index j = 0;
+  for (; j + kLagBlock <= count; j += kLagBlock) accumulate_lags<kLagBlock>(x, j, gamma);
+  // Fewer than kLagBlock lags are left, and each takes a pass of its own.
+  for (; j < count; ++j) accumulate_lags<1>(x, j, gamma);
   return gamma;
 }
 
@@ -55,8 +86,8 @@
   out.sigma2.resize(p + 1);
   out.pacf[0] = 1.0;
   out.sigma2[0] = acov[0];
+  // Holds the only copy of each order's coefficients, lag 1 first; the next order reads them here.
   out.phis.reserve(static_cast<std::size_t>(p));
-  Vector phi;  // coefficients of the current order, lag 1 first
   for (Index k = 1; k <= p; ++k) {
     const double v = out.sigma2[k - 1];
     if (v <= 0.0) {
@@ -64,6 +95,8 @@
           "innovation variance hit zero during the Levinson-Durbin recursion (autocovariance sequence is "
           "singular)");
     }
+    // Coefficients of order k-1. Order 1 has no predecessor, and its loops over j < k never read phi.
+    const double* phi = k > 1 ? out.phis.back().data() : nullptr;
     double num = acov[k];
     // num = gamma(k) - sum of phi_j gamma(k - j) over the order k-1 coefficients; with gamma = (1,
     // 0.5), order 1 gives phi_11 = 0.5.
@@ -79,11 +112,10 @@
     // j.
     for (Index j = 1; j < k; ++j) next[j - 1] = phi[j - 1] - phi_kk * phi[k - j - 1];
     next[k - 1] = phi_kk;
-    phi = std::move(next);
     out.pacf[k] = phi_kk;
     // A variance that rounds to zero is caught by the v <= 0 check of the next order.
     out.sigma2[k] = v * (1.0 - phi_kk * phi_kk);
-    out.phis.push_back(phi);
+    out.phis.push_back(std::move(next));
   }
   return out;
 }
